The OptionsAndFolderForms test repeats the dunmere::cli:: prefix on each ParseOptions and AbsoluteFolder call, which crowds out the arguments and expected values that matter and forces some statements onto two lines. Make the test easier to read, with the same inputs and expectations.

OptionsAndFolderForms calls ParseOptions five times and AbsoluteFolder three times, and each call carries the full dunmere::cli:: prefix. The declaration of options also writes out dunmere::cli::ScanOptions, although ParseOptions returns exactly that type. As a result the declaration wraps onto a second line, and so does the EXPECT_THROW in the loop over bad thread counts, whose "<< bad" ends up alone. The interesting parts of these lines are the argument words and the expected values, and the prefix pushes them to the right.

I bring the two functions in with using-declarations at the top of the test body and let options be const auto. I prefer this to a using-directive for dunmere::cli, because the two declarations state exactly which names the test borrows. A helper function around the --threads calls would hide the command line that each check is about, so I keep the calls spelled out. OutputFormat and UsageError each occur once in the test, so a using-declaration for either would add a line and save no repetition; both stay qualified.

The behaviour under test is untouched. AbsoluteFolder("/tmp//x/./y/") is expected to give "/tmp/x/y" under the present lines and under the new ones. Likewise, "--threads" with "16" must still yield 16, and "4x" must still raise UsageError, with the offending text printed if that check fails. The using-declarations name the same functions that the qualified calls name, so the same code is called with the same arguments.

The deduced type of options is ScanOptions, still const and still a copy held by the test, so the later checks on options.format, options.clusterSize and options.threads compile as they do today. The comments about dropped slashes, the word after "--" and the meaning of 0 remain true and stay beside their checks. No new case is needed, because the existing expectations already pin what has to hold.

@@ -65,9 +65,10 @@
 }
 
 TEST(ScanOptionsTest, OptionsAndFolderForms) {
+    using dunmere::cli::AbsoluteFolder;
+    using dunmere::cli::ParseOptions;
     const std::string cwd = fs::current_path().string();
-    const dunmere::cli::ScanOptions options =
-        dunmere::cli::ParseOptions({"--quiet", "--format", "tsv", "--cluster", "32768", "/"});
+    const auto options = ParseOptions({"--quiet", "--format", "tsv", "--cluster", "32768", "/"});
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.format, dunmere::cli::OutputFormat::Tsv);
     EXPECT_EQ(options.clusterSize, 32768);
@@ -75,21 +76,20 @@
     EXPECT_EQ(options.searchType, 0);
     // Doubled slashes, "." parts and the trailing slash drop out of a path, but the root keeps its
     // only slash.
-    EXPECT_EQ(dunmere::cli::AbsoluteFolder("/tmp//x/./y/"), "/tmp/x/y");
-    EXPECT_EQ(dunmere::cli::AbsoluteFolder("."), cwd);
-    EXPECT_EQ(dunmere::cli::AbsoluteFolder("/"), "/");
+    EXPECT_EQ(AbsoluteFolder("/tmp//x/./y/"), "/tmp/x/y");
+    EXPECT_EQ(AbsoluteFolder("."), cwd);
+    EXPECT_EQ(AbsoluteFolder("/"), "/");
     // After "--" the next word is taken as the folder.
-    EXPECT_EQ(dunmere::cli::ParseOptions({"--", "/"}).folder, "/");
+    EXPECT_EQ(ParseOptions({"--", "/"}).folder, "/");
     // 0 stands for "no --threads given", which is why a typed "0" has to be an error below instead
     // of passing for the default.
     EXPECT_EQ(options.threads, 0);
-    EXPECT_EQ(dunmere::cli::ParseOptions({"--threads", "1", "/"}).threads, 1);
-    EXPECT_EQ(dunmere::cli::ParseOptions({"--threads", "16", "/"}).threads, 16);
+    EXPECT_EQ(ParseOptions({"--threads", "1", "/"}).threads, 1);
+    EXPECT_EQ(ParseOptions({"--threads", "16", "/"}).threads, 16);
     // Besides zero and negative numbers this covers text with no number, an empty value, a number
     // with letters after it ("4x") and one that is too large.
     for (const char* bad : {"0", "-2", "x", "", "4x", "257"}) {
-        EXPECT_THROW(dunmere::cli::ParseOptions({"--threads", bad, "/"}), dunmere::cli::UsageError)
-            << bad;
+        EXPECT_THROW(ParseOptions({"--threads", bad, "/"}), dunmere::cli::UsageError) << bad;
     }
 }
 
